The LU tests judge a factorisation mostly through what is computed from it: a solution, an inverse, a determinant. None of them checks that L times U, with the recorded row exchanges undone, gives back the matrix that was decomposed, although ZR_LUD documents exactly that. A wrong factor or pivot record is then hard to locate. Please have the tests confirm it for the rank-deficient, in-place, underflowing and plain random matrices, for every row order of a 4 x 4 diagonal, and for a matrix where row scaling decides the pivot. Existing checks stay.

The comment at the top of the test file says what it covers: refusals, pivot order and ties, the zero-pivot substitute, solve, and inverses judged by their residual. Nearly all of that looks at the factorisation from outside. What ZR_LUD promises about its own fields is more precise. After Decompose, m_lu holds the multipliers of L below the diagonal and U on and above it, both for the row-permuted matrix. m_pivots[j] is the row exchanged with row j at step j, and m_parity is the sign of the permutation.

That promise can be tested directly: multiply L by U, undo the exchanges, and compare with the input. A residual of an inverse does not replace this test. It passes through Solve as well, so when it fails, it does not say whether the factors, the pivot record or the substitution is at fault. It also needs a matrix whose inverse is accurate in float.

The rank-deficient case shows the gap well. For the matrix 1, 2, 2, 4, the test fixes both pivots, the parity, m_lu[1][1] and the determinant. Inverse refuses this matrix, so there is no residual to look at. The multiplier m_lu[1][0] and the upper entry m_lu[0][1] could both be wrong, and none of those checks would notice.

With the reconstruction, the same matrix is pinned completely. The factors should be 2 and 4 in the first row, and 0.5 and 1e-20 in the second. L times U then has the rows 2, 4 and 1, 2, because 0.5 times 4 plus 1e-20 is 2 in float. Undoing the exchange of rows 0 and 1 gives 1, 2, 2, 4 again, so I can ask for a difference of exactly zero here.

I put the work in two small helpers next to Product. MatrixFromFactors splits m_lu into a unit lower and an upper matrix, multiplies them with Product, and undoes the exchanges. ExpectFactorsOf compares the result with the input within a tolerance that the caller gives. Before that it checks the shape of m_lu, the number of pivots and the range of each pivot, so that a bad pivot fails as an assertion instead of indexing outside the matrix.

The order of undoing matters. Decompose exchanges row 0 first, then row 1, and so on, so the inverse permutation applies the exchanges from the last step back to the first. Running them forwards would look right for a single exchange and fail for a cycle of three rows. For the same reason, the helper derives the parity from the pivots: every step with m_pivots[j] different from j flips the sign, and the result must equal m_parity.

An alternative is to compare m_lu with hand-computed factors for each matrix. That is exact, but it gets tedious beyond 2 x 2 and does not extend to random input. Running a second factorisation inside the test would be worse, since it could share the same mistake. Multiplying back needs only the documented meaning of the fields.

The refusal for a small determinant deserves its own case. The header says that m_lu, m_pivots and m_parity hold the complete factorisation after that exception, so a caller may rely on them. I take a 4 x 4 matrix with determinant -20 and multiply its entries by 1e-10, which brings the determinant to about -2e-39, below the 1e-38 limit. Its first pivot is row 2, because 9 is the largest entry of its own row, while the other scaled candidates are at most 0.5. So this case combines a refusal with a real exchange. The tolerance shrinks with the entries, to 1e-15, because 1e-5 would accept anything at that scale.

For the in-place run, the test compares m_lu, the parity and the determinant of the two objects. The pivots are missing from that comparison, although Solve needs them, so I compare them element by element. I also check the in-place factors against the input. Otherwise, two runs that are wrong in the same way would agree with each other and pass.

Row exchanges are best covered exhaustively at a small size. I take the values 2, 3, 5 and 7, one per row, and place them in every order of the four columns, which gives 24 matrices. Each column has one nonzero entry, so there are no ties. The multipliers are zero, and the determinant is 210 with the sign of the permutation. Everything is exact in float, so the tolerance is zero. The expected sign comes from counting inversions, independently of m_pivots. This is also the case that would catch a wrong order of exchanges.

Row scaling needs one matrix where it changes the outcome. With the rows 4, 400 and 2, 1, plain partial pivoting would keep row 0, because 4 is larger than 2. With scaling, the candidates are 0.01 and 1, so row 1 must win. The factors are then 2 and 1 in the first row, and 2 and 398 in the second. The determinant is -796, which is also what 4 times 1 minus 400 times 2 gives. If scaling were lost, the matrix would still multiply back correctly, so this test has to state the pivot and the factors themselves.

Finally, I want random matrices used exactly as the fixture draws them, with entries in [-1, 1], for sizes 1 to 9 and a fixed seed. The reconstruction depends on how much the entries grow during elimination, and not on how well conditioned the matrix is, so 1e-5 is a comfortable limit at these sizes. I also count the exchanges over all sizes and require at least one, so that the test cannot quietly degrade to matrices that never need pivoting.

The supporting changes are small. std::next_permutation needs the algorithm header and std::swap needs the utility header. The opening comment should mention the factors too. In the loops I use SCOPED_TRACE, because a failure inside ExpectFactorsOf would otherwise report only the line in the helper, without the size or the column order that caused it.

No existing check is loosened or removed; the rank-deficient test only gets a name for its matrix, so that it can be passed twice. The expectations follow from the header's contract and from arithmetic that I can do by hand, apart from the rounding limits. For those I leave room above the few units in the last place that I would expect. Nothing in the production code has to change for this.

@@ -1,12 +1,15 @@
 // tests/core/zr_lud_test.cpp: the LU factorisation's refusals (zero row, underflowing
 // determinant, not square), pivot order and ties, the zero-pivot substitute, solve with shared and
-// leading-zero right-hand sides, and inverses of seeded random matrices by their residual.
+// leading-zero right-hand sides, inverses of seeded random matrices by their residual, and the
+// factors themselves by multiplying them back into the matrix they came from.
 #include "core/zr_lud.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "tests/core/numeric_fixtures.h"
 
@@ -37,6 +40,41 @@
       p[i][j] = s;
     }
   return p;
+}
+
+// The matrix the factors stand for: L times U with the row exchanges undone, the last one first.
+ZR_Matrix MatrixFromFactors(const ZR_LUD& lud) {
+  const int n = lud.m_lu.m_rows;
+  ZR_Matrix lower = Identity(n);
+  ZR_Matrix upper(n, n);  // stays zero below the diagonal
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) {
+      if (j < i)
+        lower[i][j] = lud.m_lu[i][j];
+      else
+        upper[i][j] = lud.m_lu[i][j];
+    }
+  ZR_Matrix a = Product(lower, upper);
+  for (int j = n - 1; j >= 0; --j)
+    for (int c = 0; c < n; ++c) std::swap(a[j][c], a[lud.m_pivots[j]][c]);
+  return a;
+}
+
+// Checks the invariant of ZR_LUD after Decompose(a): shapes, pivots at or below their step, the
+// parity of the exchanges, and factors that multiply back to a within tolerance per element.
+void ExpectFactorsOf(const ZR_LUD& lud, const ZR_Matrix& a, float tolerance) {
+  const int n = a.m_rows;
+  ASSERT_EQ(n, lud.m_lu.m_rows);
+  ASSERT_EQ(n, lud.m_lu.m_cols);
+  ASSERT_EQ(n, static_cast<int>(lud.m_pivots.m_count));
+  int parity = 1;
+  for (int j = 0; j < n; ++j) {
+    ASSERT_GE(lud.m_pivots[j], j);
+    ASSERT_LT(lud.m_pivots[j], n);
+    if (lud.m_pivots[j] != j) parity = -parity;
+  }
+  EXPECT_EQ(parity, lud.m_parity);
+  EXPECT_LE(MaxAbsDifference(a, MatrixFromFactors(lud)), tolerance);
 }
 
 TEST(ZrLud, EmptyMatrixDecomposesWithDeterminantOneAndEmptyInverse) {
@@ -83,9 +121,22 @@
   EXPECT_LT(std::fabs(lud.Determinant()), 1e-38f);
 }
 
+TEST(ZrLud, UnderflowingDeterminantKeepsTheFactorsOfAMatrixWithRowExchanges) {
+  ZR_Matrix a = Matrix(4, 4, {1, 2, 0, 1, 0, 3, 1, 2, 9, 1, 1, 1, 2, 0, 4, 1});  // det -20
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) a[i][j] = a[i][j] * 1e-10f;  // det about -2e-39
+  ZR_LUD lud;
+  EXPECT_EQ("ZR_LUD::Decompose() Error! Determinant too small!\n", DecomposeMessage(lud, a));
+  ASSERT_EQ(4u, lud.m_pivots.m_count);
+  EXPECT_EQ(2, lud.m_pivots[0]);
+  ExpectFactorsOf(lud, a, 1e-15f);  // 1e-5 at the scale of the entries
+}
+
 TEST(ZrLud, RankDeficientMatrixPivotsOnTheLaterRowAndGetsATinyPivot) {
-  ZR_LUD lud;
-  ASSERT_TRUE(lud.Decompose(Matrix(2, 2, {1, 2, 2, 4})));
+  const ZR_Matrix a = Matrix(2, 2, {1, 2, 2, 4});
+  ZR_LUD lud;
+  ASSERT_TRUE(lud.Decompose(a));
+  ExpectFactorsOf(lud, a, 0.0f);  // the substitute pivot vanishes in the float sum
   EXPECT_EQ(1, lud.m_pivots[0]);  // both scaled candidates are 0.5: the later row wins
   EXPECT_EQ(1, lud.m_pivots[1]);
   EXPECT_EQ(-1, lud.m_parity);
@@ -106,6 +157,9 @@
   EXPECT_EQ(0.0f, MaxAbsDifference(copy.m_lu, in_place.m_lu));
   EXPECT_EQ(copy.m_parity, in_place.m_parity);
   EXPECT_EQ(copy.Determinant(), in_place.Determinant());
+  ASSERT_EQ(copy.m_pivots.m_count, in_place.m_pivots.m_count);
+  for (int j = 0; j < 3; ++j) EXPECT_EQ(copy.m_pivots[j], in_place.m_pivots[j]) << j;
+  ExpectFactorsOf(in_place, a, 1e-5f);
 }
 
 // Forward and back substitution with every product subtracted, for comparison with Solve.
@@ -153,6 +207,37 @@
   EXPECT_LT(worst, 1e-5f);
 }
 
+TEST(ZrLud, EveryRowOrderOfADiagonalFactorisesExactly) {
+  const float values[4] = {2, 3, 5, 7};
+  int column[4] = {0, 1, 2, 3};  // row i holds values[i] in column[i] and zeros elsewhere
+  do {
+    SCOPED_TRACE(testing::Message() << "columns " << column[0] << " " << column[1] << " "
+                                    << column[2] << " " << column[3]);
+    ZR_Matrix a(4, 4);
+    int sign = 1;  // from the inversions, independent of the pivots
+    for (int i = 0; i < 4; ++i) {
+      a[i][column[i]] = values[i];
+      for (int k = 0; k < i; ++k)
+        if (column[k] > column[i]) sign = -sign;
+    }
+    ZR_LUD lud;
+    ASSERT_TRUE(lud.Decompose(a));
+    ExpectFactorsOf(lud, a, 0.0f);
+    EXPECT_EQ(sign, lud.m_parity);
+    EXPECT_EQ(sign * 210.0f, lud.Determinant());
+  } while (std::next_permutation(column, column + 4));
+}
+
+TEST(ZrLud, RowScalingPicksThePivotOverALargerEntry) {
+  const ZR_Matrix a = Matrix(2, 2, {4, 400, 2, 1});
+  ZR_LUD lud;
+  ASSERT_TRUE(lud.Decompose(a));
+  EXPECT_EQ(1, lud.m_pivots[0]);  // the scaled candidates are 0.01 and 1
+  EXPECT_EQ(0.0f, MaxAbsDifference(Matrix(2, 2, {2, 1, 2, 398}), lud.m_lu));
+  EXPECT_EQ(-796.0f, lud.Determinant());
+  ExpectFactorsOf(lud, a, 0.0f);
+}
+
 TEST(ZrLud, InverseIsAlwaysZeroBasedAndTimesTheMatrixGivesIdentity) {
   const ZR_Matrix a = Matrix(3, 3, {4, -2, 1, 3, 6, -4, 2, 1, 8});
   ZR_LUD lud;
@@ -165,6 +250,21 @@
   EXPECT_LT(MaxAbsDifference(Product(out, a), Identity(3)), 1e-6f);
 }
 
+TEST(ZrLud, RandomMatricesEqualTheProductOfTheirFactors) {
+  std::mt19937 rng(20240606);
+  int exchanges = 0;
+  for (int n = 1; n <= 9; ++n) {
+    SCOPED_TRACE(testing::Message() << "n = " << n);
+    const ZR_Matrix a = numeric_fixtures::Random(n, n, rng);
+    ZR_LUD lud;
+    ASSERT_NO_THROW(lud.Decompose(a));
+    ExpectFactorsOf(lud, a, 1e-5f);
+    for (int j = 0; j < n; ++j)
+      if (lud.m_pivots[j] != j) ++exchanges;
+  }
+  EXPECT_GT(exchanges, 0);  // otherwise the pivots were never put to the test
+}
+
 TEST(ZrLud, RandomMatricesInvertWithinFloatPrecision) {
   std::mt19937 rng(20240605);
   for (int n = 1; n <= 9; ++n) {
